The client tests exercise the exchange only with a client whose receive thread delivers every confirmation. A derived client may instead call ReceiveWhileWaiting, so that the thread waiting for a confirmation reads it itself, and these tests never do that. Run the checks on judging a confirmation and on ending a wait from outside for both kinds of client. Also cover what happens where the two threads meet: indications arriving before or among confirmations, telegrams arriving in pieces, a telegram half received at the time-out, and which thread receives a confirmation.

The only connected fixture here is ClientTest, which is CConnectedTest over CProbe. CProbe derives from CQuorvelClient and never calls ReceiveWhileWaiting. The header says that the library's own classes let a waiting thread read its confirmation itself, while a derived class has to ask for that. So every exchange made through ClientTest takes the path on which the receive thread delivers, and the other path stays untested in this file.

That other path is the more delicate one. The reading of the socket moves from the receive thread to the caller and back again, and it has to go back when an indication arrives, when the wait is cancelled and when the time is over. Each of those moments is a chance to lose a telegram, to deliver it on the wrong thread or to deliver two at once. A mistake there would not show in a client whose receive thread does all the reading.

I want a second client that differs from CProbe in one respect only. CSelfReader derives from CProbe and calls ReceiveWhileWaiting in its constructor, which is where the header recommends the call. Its destructor calls StopReception first, as the header asks of every derived class. It adds no override, so both clients go through the same hooks and any difference in the outcome comes from the way of reading.

For the shared checks I prefer a typed suite, ExchangeTest, to copies of the test bodies. A copied table of answers would drift apart from its twin, whereas a typed test holds both clients to exactly the same expectations. Each body reaches m_oClient and m_oPeer through this->, because members of a dependent base class are not found by their plain names. CClientNames gives the two variants readable names, so a failure tells at once which way of reading is affected.

I considered turning all of the ClientTest cases into typed ones, and I decide against it. Bytes that a case hands straight to DataInd through Receive never touch the socket, so the choice of reader matters little to them. The two worth converting are the judgement of the confirmation and the ending of a wait from outside. The first is the core result of SendMsg, and the second has to interrupt a thread that may be blocked in its own read.

The converted cases keep every check they have. In the loop over the answers, the result, the copied confirmation, the request "07 00 09 03 07 00 01 02 0e" and the failure traces are compared as before, and so is the count of 1 for id 8 in m_aoMessageMap at the end. Only the names through which the client and the peer are reached change, plus the suite and the test name, because a typed suite cannot share the name ClientTest.

To see who receives a telegram, CProbe needs an override of DataInd that records the calling thread before it passes the bytes on to CQuorvelClient. It also counts how many calls are inside at that moment and sets m_bOverlapped if a second one enters. DataIndRespond keeps taking ownership and returning true, and additionally records its thread and increases m_nIndications. These members are atomic because the test thread reads them while another thread may be writing.

The order inside DataIndRespond matters. It stores the telegram in m_pTaken first and increases the counter last. A test that has seen the expected count therefore knows that the recorded thread belongs to an indication already handed over.

Which thread delivers a confirmation needs a careful expectation. For CProbe it is firm: after an exchange the recorded thread must be neither the default id nor the test's own. For CSelfReader the header allows either thread, since the reading cannot always be had. I therefore repeat the exchange under WaitUntil until one confirmation has come in on the waiting thread. That proves the path is in use without demanding it of a particular exchange.

Take an answer made of INDICATION followed by GOOD. INDICATION is "06 00 46 7f 09 00 aa 00", and the high byte of its command is 7f, so it lacks the 0x80 bit of a confirmation. With CProbe the receive thread hands over both in order, and Exchange returns 0 with GOOD. With CSelfReader the waiting thread may meet the indication first and has to give the reading back. The connection promises that nothing behind an indication is delivered before its DataInd has returned. So m_pTaken must be filled when the exchange returns, and the recorded thread must not be the caller's. Today only the CProbe half of that could be checked at all.

A single indication shows the hand-over once, but not under pressure. So one case sends 200 indications from a separate thread while 20 exchanges run. Each exchange must still return 0 with GOOD, all 200 indications must arrive, and m_bOverlapped must stay false. The peer's answers and the indications can fall in any order, and the expectations do not depend on that order.

Telegram boundaries are the other weak point. In one case the peer sends the confirmation byte by byte after the request has arrived, and the exchange must still return it whole. In another, only the first five bytes are sent while an exchange waits with a time-out of 100 ms. That exchange returns 0x00040000 and hands over nothing. The remaining bytes follow after it has ended, and WaitForMsg for id 7 must then return the complete confirmation. With CSelfReader this pins down that bytes already read by the caller are not lost when the receive thread takes over.

I keep these cases independent of timing where I can. The pieces are sent with Send from the test thread after TakeRequest has returned, and not through the peer's plan, because then their order is fixed by the test itself. If the first half is delayed beyond the 100 ms, the exchange still times out and the second half still follows the first, so a slow machine changes no result.

Nothing outside this file has to change: ReceiveWhileWaiting, StopReception and the peer's functions exist already, and CConnectedTest takes the client as a template parameter. The new includes are thread, for the identity of the calling thread, and type_traits, for the names of the variants. The cost in time is small, since the only deliberate waits are the short time-outs, which now run once per client. What still has to be checked is whether a test filter somewhere refers to the two converted cases by their former names.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -44,7 +46,23 @@
 
     // Takes ownership of each indication, deleting the one held before, and returns true, unlike
     // the base class checked in IndicationsGoToTheDeviceClass.
-    bool DataIndRespond(CQuorvelMsg* pMsg) override { return m_pTaken.reset(pMsg), true; }
+    bool DataIndRespond(CQuorvelMsg* pMsg) override
+    {
+        m_pTaken.reset(pMsg);
+        m_oIndThread = std::this_thread::get_id();
+        ++m_nIndications; // last: who sees the count may look at the rest
+        return true;
+    }
+
+    // Notes on which thread a telegram comes, and whether another one is being handed over meanwhile.
+    void DataInd(const char* pData, unsigned short nLen) override
+    {
+        if (m_nInside++ > 0)
+            m_bOverlapped = true;
+        m_oDataThread = std::this_thread::get_id();
+        CQuorvelClient::DataInd(pData, nLen);
+        --m_nInside;
+    }
 
     using CQuorvelClient::SendMsg;
     // std::exchange clears the hook before running it, so a SendMsg issued from inside the hook
@@ -77,9 +95,41 @@
     std::atomic<int> m_nLost{0};
     std::unique_ptr<CQuorvelMsg> m_pTaken;
     std::function<void()> m_fnBeforeSending; // called once
+    std::atomic<int> m_nIndications{0};
+    std::atomic<int> m_nInside{0}; // calls of DataInd under way
+    std::atomic<bool> m_bOverlapped{false};
+    std::atomic<std::thread::id> m_oDataThread{std::thread::id()}; // of the last telegram
+    std::atomic<std::thread::id> m_oIndThread{std::thread::id()};  // of the last indication
 };
 
+// The same client, but a thread that waits for a confirmation receives it itself.
+struct CSelfReader : CProbe {
+    explicit CSelfReader(unsigned int nTimeout) : CProbe(nTimeout) { ReceiveWhileWaiting(); }
+    ~CSelfReader() override { StopReception(); }
+};
+
+// Command 0x7f46 lacks the 0x80 bit of a confirmation.
+const std::string INDICATION = "06 00 46 7f 09 00 aa 00";
+
 using ClientTest = CConnectedTest<CProbe, 0x0300>;
+using SelfReaderTest = CConnectedTest<CSelfReader, 0x0300>;
+
+// What holds whichever thread receives the confirmations.
+template<class TClient>
+class ExchangeTest : public CConnectedTest<TClient, 0x0300>
+{
+};
+
+struct CClientNames {
+    template<class TClient>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TClient, CProbe> ? "ReceiveThread" : "WaitingThread";
+    }
+};
+
+using CClients = testing::Types<CProbe, CSelfReader>;
+TYPED_TEST_SUITE(ExchangeTest, CClients, CClientNames);
 
 } // namespace
 
@@ -99,8 +149,10 @@
     }
 }
 
-TEST_F(ClientTest, ExchangeJudgesTheConfirmationAndHandsItOver)
-{
+TYPED_TEST(ExchangeTest, JudgesTheConfirmationAndHandsItOver)
+{
+    auto& oClient = this->m_oClient;
+    auto& oPeer = this->m_oPeer;
     const std::string strBadCheck = UNIT + "Quorvel TCP/IP telegram has invalid CRC: 0xa0000";
     const std::string strForeign = UNIT + "Quorvel TCP/IP telegram is not confirmed by partner: 0xb0000";
     const std::string strLate = UNIT + "TCP/IP timeout occured: 0x40000";
@@ -123,14 +175,14 @@
         const unsigned int nTimeout = nRC == 0x00040000 ? 100 : 5000;
         CTraceRecorder oTraces;
         CQuorvelMsg oCnf(0x1234, 5, "old", 3);
-        m_oPeer.Raw(Hex(strAnswer));
-        EXPECT_EQ(nRC, m_oClient.SendMsg(REQUEST, oCnf, &nTimeout)) << strAnswer;
+        oPeer.Raw(Hex(strAnswer));
+        EXPECT_EQ(nRC, oClient.SendMsg(REQUEST, oCnf, &nTimeout)) << strAnswer;
         EXPECT_EQ(strCnf, ToHex(oCnf.GetMessageData()));
-        EXPECT_EQ("07 00 09 03 07 00 01 02 0e", m_oPeer.TakeRequest());
+        EXPECT_EQ("07 00 09 03 07 00 01 02 0e", oPeer.TakeRequest());
         const CTexts astrTexts = oTraces.Take();
         EXPECT_EQ(astrFailure, CTexts(astrTexts.begin() + 4, astrTexts.end())); // behind the telegrams
     }
-    EXPECT_EQ(1U, m_oClient.m_aoMessageMap.count(8)); // the one with the other id was kept
+    EXPECT_EQ(1U, oClient.m_aoMessageMap.count(8)); // the one with the other id was kept
 }
 
 TEST_F(ClientTest, WaitingEndsOnTimeWhateverElseHappens)
@@ -175,28 +227,30 @@
     EXPECT_EQ(1, m_oClient.m_nLost);
 }
 
-TEST_F(ClientTest, WaitingIsEndedFromOutside)
-{
-    m_oClient.CancelWait(); // of nothing
+TYPED_TEST(ExchangeTest, WaitingIsEndedFromOutside)
+{
+    auto& oClient = this->m_oClient;
+    auto& oPeer = this->m_oPeer;
+    oClient.CancelWait(); // of nothing
     const unsigned int nTimeout = 60000;
     std::atomic<bool> bEnded{false};
     // This exchange would wait a minute; the CancelWait below ends it once its request has reached
     // the peer.
-    std::thread oExchange([&] { m_oClient.Exchange(&nTimeout, 0x00040000, ""); });
-    m_oPeer.TakeRequest();
-    m_oClient.CancelWait();
+    std::thread oExchange([&] { oClient.Exchange(&nTimeout, 0x00040000, ""); });
+    oPeer.TakeRequest();
+    oClient.CancelWait();
     oExchange.join();
     std::thread oCollector([&] {
-        EXPECT_EQ(nullptr, m_oClient.WaitForMsg(9, &nTimeout));
+        EXPECT_EQ(nullptr, oClient.WaitForMsg(9, &nTimeout));
         bEnded = true;
     });
     // CancelWait is called on every poll, so the outcome does not depend on when WaitForMsg
     // starts; a cancelled WaitForMsg returns nullptr.
     EXPECT_TRUE(
-        WaitUntil([&] { return m_oClient.CancelWait(), bEnded.load(); })); // whenever it began to wait
+        WaitUntil([&] { return oClient.CancelWait(), bEnded.load(); })); // whenever it began to wait
     oCollector.join();
-    m_oPeer.Raw(Hex(GOOD)); // the connection stays
-    m_oClient.Exchange(nullptr, 0, GOOD);
+    oPeer.Raw(Hex(GOOD)); // the connection stays
+    oClient.Exchange(nullptr, 0, GOOD);
 }
 
 TEST_F(ClientTest, OneExchangeAtATimeAndItsOwnWithinIt)
@@ -366,6 +420,75 @@
     EXPECT_FALSE(CQuorvelClient(eDeviceSPI, 5000).DataIndRespond(m_oClient.m_pTaken.get()));
 }
 
+TEST_F(ClientTest, AConfirmationIsNotReceivedByTheThreadThatWaits)
+{
+    m_oPeer.Raw(Hex(GOOD));
+    m_oClient.Exchange(nullptr, 0, GOOD);
+    EXPECT_NE(std::thread::id(), m_oClient.m_oDataThread.load());
+    EXPECT_NE(std::this_thread::get_id(), m_oClient.m_oDataThread.load());
+}
+
+TEST_F(SelfReaderTest, AConfirmationIsReceivedByTheThreadThatWaits)
+{
+    // A single exchange may still be served by the receive thread, so it is repeated until one is not.
+    EXPECT_TRUE(WaitUntil([&] {
+        m_oPeer.Raw(Hex(GOOD));
+        m_oClient.Exchange(nullptr, 0, GOOD);
+        return m_oClient.m_oDataThread.load() == std::this_thread::get_id();
+    }));
+}
+
+TYPED_TEST(ExchangeTest, AnIndicationBeforeTheConfirmationIsHandedOverFirst)
+{
+    auto& oClient = this->m_oClient;
+    this->m_oPeer.Raw(Hex(INDICATION) + Hex(GOOD));
+    oClient.Exchange(nullptr, 0, GOOD);
+    ASSERT_NE(nullptr, oClient.m_pTaken);
+    EXPECT_EQ(INDICATION, ToHex(oClient.m_pTaken->GetMessageData()));
+    EXPECT_NE(std::this_thread::get_id(), oClient.m_oIndThread.load());
+}
+
+TYPED_TEST(ExchangeTest, GoesOnWhileIndicationsStreamIn)
+{
+    auto& oClient = this->m_oClient;
+    auto& oPeer = this->m_oPeer;
+    std::thread oFlood([&] {
+        for (int i = 0; i < 200; ++i)
+            oPeer.Send(Hex(INDICATION));
+    });
+    for (int i = 0; i < 20; ++i) {
+        oPeer.Raw(Hex(GOOD));
+        oClient.Exchange(nullptr, 0, GOOD);
+        EXPECT_NE(std::this_thread::get_id(), oClient.m_oIndThread.load());
+    }
+    oFlood.join();
+    EXPECT_TRUE(WaitUntil([&] { return oClient.m_nIndications == 200; })); // none is lost
+    EXPECT_FALSE(oClient.m_bOverlapped.load());
+}
+
+TYPED_TEST(ExchangeTest, AConfirmationInPiecesIsPutTogether)
+{
+    std::thread oExchange([&] { this->m_oClient.Exchange(nullptr, 0, GOOD); });
+    this->m_oPeer.TakeRequest();
+    for (const char c : Hex(GOOD))
+        this->m_oPeer.Send(std::string(1, c));
+    oExchange.join();
+}
+
+TYPED_TEST(ExchangeTest, AConfirmationHalfReceivedAtTheTimeoutIsNotLost)
+{
+    const std::string strBytes = Hex(GOOD);
+    const unsigned int nTimeout = 100;
+    std::thread oExchange([&] { this->m_oClient.Exchange(&nTimeout, 0x00040000, ""); });
+    this->m_oPeer.TakeRequest();
+    this->m_oPeer.Send(strBytes.substr(0, 5));
+    oExchange.join();
+    this->m_oPeer.Send(strBytes.substr(5)); // nobody waits for it any more
+    const std::unique_ptr<CQuorvelMsg> pMsg(this->m_oClient.WaitForMsg(7, nullptr));
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(GOOD, ToHex(pMsg->GetMessageData()));
+}
+
 TEST(ClientResultTest, ResultsOfConfirmationsAndTransport)
 {
     // Each row holds the device kind, the confirmation data and the result. Only the first byte
